The store fuzzer spends file system work on each input before any reader sees a byte: Photos.dat is reopened, emptied and closed again, in a /tmp folder that may be on disk. Make handing over an input cheaper, keeping the file in memory where possible, so runs cover more inputs.

WriteInput runs once per input. It opens Photos.dat with O_TRUNC, writes the bytes and closes the descriptor, so even a tiny input pays for a path lookup, the release of the previous contents and a close. DatabaseFile always puts the folder under /tmp, which on many systems is an ordinary disk file system. The file is only scratch space, so none of that work helps to find a bug.

The readers take a path and open the file themselves, so the input still has to exist as a named file, and passing the bytes directly is not possible from here. What I can do is keep one write descriptor for the whole process and overwrite the file in place. That is safe because the store's read operations open, scan and close the database without replacing it, so the descriptor and the path keep naming the same file. For the folder I try /dev/shm first and fall back to /tmp when mkdtemp fails there, which covers systems without /dev/shm. If both fail, the process aborts, as it does today when /tmp fails.

Without O_TRUNC, the length needs care. Take a 1000-byte input followed by a 40-byte one. Today the second open empties the file and the write leaves 40 bytes. With a kept descriptor, pwrite replaces the first 40 bytes and 960 old ones remain until ftruncate sets the size to 40. An empty input skips the loop and ftruncate leaves 0 bytes, the same result as now. I call ftruncate for each input instead of remembering the previous size, because that leaves no state to go stale. pwrite with an explicit offset likewise avoids relying on the descriptor's position, and it still handles short writes.

The exit handler has to remove whichever folder was created, so it needs the chosen name. An abort skips that handler, as it does now, so a finding leaves its folder behind, now possibly in /dev/shm. A useful check is to run a long input, then a shorter one, then an empty one, and compare the file with the input each time.

@@ -19,27 +19,33 @@
 
 const std::filesystem::path& DatabaseFile() {
   static const std::filesystem::path path = [] {
-    static char pattern[] = "/tmp/kadrion_store_fuzz_XXXXXX";
-    if (!mkdtemp(pattern)) std::abort();
+    // Every input goes through this folder, so one in memory is preferred.
+    static char in_memory[] = "/dev/shm/kadrion_store_fuzz_XXXXXX";
+    static char in_tmp[] = "/tmp/kadrion_store_fuzz_XXXXXX";
+    static const char* folder = mkdtemp(in_memory);
+    if (!folder) folder = mkdtemp(in_tmp);
+    if (!folder) std::abort();
     std::atexit([] {
       std::error_code error;
-      std::filesystem::remove_all(pattern, error);
+      std::filesystem::remove_all(folder, error);
     });
-    return std::filesystem::path(pattern) / "Photos.dat";
+    return std::filesystem::path(folder) / "Photos.dat";
   }();
   return path;
 }
 
 void WriteInput(const uint8_t* data, size_t size) {
-  const int fd = ::open(DatabaseFile().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // Kept open for the whole run: each input overwrites the one before in place.
+  static const int fd = ::open(DatabaseFile().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) std::abort();
   size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::write(fd, data + done, size - done);
+    const ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(done));
     if (n <= 0) std::abort();
     done += static_cast<size_t>(n);
   }
-  ::close(fd);
+  // Cuts off what a longer input before this one left behind.
+  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) std::abort();
 }
 
 template <typename F>
